The web folder is chosen on the strength of index.html alone, and a file counts as present even when the program has no right to read it. An incomplete or unreadable copy beside the program therefore hides a good installed copy, and an unreadable vga.ttf hides the installed font. Choose the folder that can supply the most of the served files, with the earlier place winning a tie and a readable index.html still required. Treat a file that cannot be opened as absent, in the font and per-entry lookups too, so that the server starts with pages that work.

Two decisions here rest on too little evidence. web_folder returns the first place whose web/index.html passes is_file, and looks at nothing else in that folder. is_file in turn only asks fs::is_regular_file, which answers from the file's status and says nothing about whether this process may open it. Each weakness lets a bad copy win over a good one that comes later in the search.

Take two supplied places, A and B, where A/web holds only index.html, perhaps after an interrupted copy, and B/web holds every file of the table. Today web_folder returns A/web at once. The server then walks web_files() and calls file_of(entry, *web), which gives std::nullopt for quarn.js, because A/web has no such file. B/web is never considered, although it would have supplied everything. With the new rule A/web has several missing files and B/web has none, so B/web is returned.

The font shows the other weakness. Suppose folder / "vga.ttf" exists but its permissions deny reading, and the font at installed_font is fine. Today font_file returns folder / "vga.ttf", a path that the server probably fails to load. Once the check also opens the file, that first test fails and font_file returns installed_font, which is what the fallback is for. I rename the helper to is_readable, since is_file would no longer say what it checks. The regular-file test stays in front of the open, so a directory is still refused and a named pipe is never opened, which could block.

For the folder, the simplest stricter rule would be to accept only a folder that has every file. I don't want that, because a single absent file in both places would then leave the server with no folder at all, where today it gets one. Falling back to the first folder with index.html would avoid this, but it would treat a folder that lacks one file the same as a folder that lacks nearly all of them. Counting the missing files and keeping the smallest count covers the complete and the incomplete cases with one rule.

The count goes through file_of and not through a plain check of folder / entry.file, so it uses the same lookup that the server uses afterwards. That matters for the font: when installed_font is readable, a folder without vga.ttf isn't counted as short of anything. When it isn't, a folder that does have vga.ttf gains one file over a folder that doesn't, and this can tip the choice to the later place. I accept that, since the font is one of the served files.

Order still has to mean something. The comparison is strict, so of two folders with equal counts the earlier one is kept, and two complete copies give the same answer as today. index.html remains a condition of its own: a folder that has every script but no readable page is skipped, and the result is still empty when no place has the page. Picking a whole folder, and not each file from wherever it is found, also avoids serving a script from one copy with a page from another.

For callers the signatures stay as they are, but file_of now gives std::nullopt for a file that exists and can't be opened. The server already receives an optional there, so it probably treats this like any absent file; that branch still has to be checked. The cost is a few extra opens per candidate folder, and the folder is probably looked up only once at start-up.

A test should pin down that font_file skips a vga.ttf without read permission, and that file_of gives nothing for such a file. Those cases need a guard for running as root, where permissions don't stop the open. The existing expectation that font_file(folder) equals folder / "vga.ttf" holds for any readable file, even an empty one, because I check only that it opens. The folder choice is harder to test, since web_folder takes its places from supplied_places() and not from an argument.

@@ -1,4 +1,7 @@
 #include "serve/web_files.hpp"
+
+#include <cstddef>
+#include <fstream>
 
 #include "data/supplied_files.hpp"
 
@@ -10,9 +13,20 @@
 constexpr std::string_view font_path = "/vga.ttf";
 constexpr const char* installed_font = "/usr/share/fonts/pc/Px_IBM_VGA8.ttf";
 
-bool is_file(const fs::path& file) {
+// Whether this is a regular file that the program may open: one that is there but cannot be
+// read must not hide a good copy elsewhere.
+bool is_readable(const fs::path& file) {
     std::error_code ec;
-    return fs::is_regular_file(file, ec);
+    if (!fs::is_regular_file(file, ec)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// How many entries of the table have no file when this is the web folder.
+std::size_t missing_files(const fs::path& folder) {
+    std::size_t missing = 0;
+    for (const WebFile& entry : web_files())
+        if (!file_of(entry, folder)) ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -47,21 +61,31 @@
 }
 
 std::optional<fs::path> web_folder() {
-    for (const fs::path& place : supplied_places())
-        if (is_file(place / "web" / "index.html")) return place / "web";
-    return std::nullopt;
+    std::optional<fs::path> best;
+    std::size_t best_missing = 0;
+    for (const fs::path& place : supplied_places()) {
+        const fs::path folder = place / "web";
+        if (!is_readable(folder / "index.html")) continue;
+        // An incomplete copy gives way to a fuller one; of equals the earlier place is kept.
+        const std::size_t missing = missing_files(folder);
+        if (!best || missing < best_missing) {
+            best = folder;
+            best_missing = missing;
+        }
+    }
+    return best;
 }
 
 std::optional<fs::path> font_file(const fs::path& folder) {
-    if (is_file(folder / "vga.ttf")) return folder / "vga.ttf";
-    if (is_file(installed_font)) return fs::path(installed_font);
+    if (is_readable(folder / "vga.ttf")) return folder / "vga.ttf";
+    if (is_readable(installed_font)) return fs::path(installed_font);
     return std::nullopt;
 }
 
 std::optional<fs::path> file_of(const WebFile& entry, const fs::path& folder) {
     if (entry.path == font_path) return font_file(folder);
     const fs::path file = folder / entry.file;
-    if (is_file(file)) return file;
+    if (is_readable(file)) return file;
     return std::nullopt;
 }
 
